The differential test of a double's default text does not deliberately try values at a power of ten. That is where the decimal exponent changes and where seventeen nines can round up into the next decade. Please cover the doubles nearest the powers of ten from 1e-323 to 1e308 and their direct neighbours, in both signs, and make sure that such carries really occur among them.

The whole-range test draws 20'000 patterns from `std::mt19937_64` and leaves the choice of values to chance. A random 64-bit pattern almost never lies within one unit in the last place of a power of ten, so the decade boundaries are practically untested there. Those boundaries matter, because `double_default_text` writes 17 significant digits and an exponent. A converter can misjudge the decimal exponent there, or round seventeen nines up without moving the exponent.

The double nearest 1e-14 shows the risk. Its exact value is about 9.99999999999999998819E-15, so the first 17 digits are all nines and the 18th is an 8. The right text is 1.0000000000000000E-014. The double just below it is about 9.9999999999999984105E-15 and must stay in the lower decade as 9.9999999999999984E-015. With the present random draw, neither value is tried except by an extreme accident. With the new test, both are checked on each run, together with their negatives.

I build the inputs by giving `std::strtod` the text "1e" followed by the exponent, and then take the adjacent bit patterns. `std::pow` would be shorter, but its result may be off by more than one unit for large exponents, and then the interesting value could be missed. `std::strtod` only selects the inputs. The expected text should still come from the exact integer arithmetic behind `expect_near_correct`, so the test does not trust the library for its expectations. That helper probably also allows either neighbour when the remaining digits are very close to one half, and I want to keep that allowance as it is rather than write a stricter comparison here.

The ends of the range need care. The double nearest 1e-323 is the subnormal with bit pattern 2, so one step down gives pattern 1, which is still nonzero. Two steps down would give zero, which has no leading digit for `exact_digits` to find, so I keep to direct neighbours. At the top, the double after the one nearest 1e308 is still finite. The sign is set with the top bit after the neighbour is chosen, so stepping always works on the magnitude.

Most powers of ten do not produce the carry, because their nearest double is either above the power or too far below it. The test should therefore prove that it reaches the case it is meant for. `rounds_up_to_power_of_ten` looks at the exact digits: seventeen nines followed by a digit of at least 5. An exact half also rounds up, since the kept number ends in 9 and is odd. The test counts these values and requires at least one, which the double nearest 1e-14 guarantees. I ask for more than zero rather than a particular total, because one certain example is enough to show that the carry is exercised.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,6 +225,32 @@
     }
 }
 
+// Whether the correctly rounded text of |x| is a power of ten although |x| lies below it:
+// seventeen nines and at least a half after them (an exact half goes up too, 9 being odd).
+bool rounds_up_to_power_of_ten(std::uint64_t bits) {
+    const std::string digits = exact_digits(bits).digits;
+    return digits.substr(0, 17) == std::string(17, '9') && digits[17] >= '5';
+}
+
+// The decimal exponent changes at a power of ten, and a value just below one may have to carry
+// into the next decade. Random values practically never come that close. strtod only picks
+// the inputs; the expectations stay exact.
+TEST(DefaultTextDifferential, PowersOfTenAndTheirNeighbours) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    int carries = 0;
+    for (int n = -323; n <= 308; ++n) {
+        const std::string decimal = "1e" + std::to_string(n);
+        const auto nearest = std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr));
+        // 1e-323 has the pattern 2, so the neighbour below is never zero.
+        for (const std::uint64_t bits : {nearest - 1, nearest, nearest + 1}) {
+            expect_near_correct(bits);
+            expect_near_correct(bits | sign);
+            carries += rounds_up_to_power_of_ten(bits) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(carries, 0) << "some values, such as 1e-14, must really carry";
+}
+
 TEST(DefaultTextDifferential, RandomValuesOverTheWholeRange) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20'000; ++i) {
